The reader benchmark compares three scene shapes of 100,000 objects with each other and takes a ratio to the flat shape near 1x as proof that nothing scans per child. But all three shapes put those objects in one long row of siblings, so a scan over siblings slows them alike and the ratios stay near 1x. Please have the benchmark also report, for each operation and shape, how the time per object grows from 10,000 to 100,000 objects. The existing benchmark names, table and reader-to-loader line should stay as they are; a longer run is acceptable.

The benchmark times four operations, LoadScene, WriteScene, LoadDocument and SaveDocument, on three shapes of the same 100,000 objects. Its verdict is a ratio: the time of the "under one" and "one name" shapes over the time of the flat shape. The opening comment says that staying within 2x of flat shows no per-child or per-name scan. That conclusion only holds if the flat shape is itself free of the scan in question.

For children it is not free of it. In the flat shape all 100,000 objects sit side by side at the top of the scene, in the one-name shape they sit there too, and in the under-one shape they sit side by side below one parent. Every shape is therefore one row of 100,000 siblings. If a reader walked the row to append each object, or a writer walked it to find a position, all three shapes would pay the same quadratic price and the ratio would hide it.

Some numbers make this concrete. Suppose an operation costs 1 microsecond per object plus 1 nanosecond for each earlier sibling it steps over. At 100,000 objects that is 100 ms of real work plus about 5 seconds of walking, so roughly 5,100 ms for each of the three shapes. The present table then prints 1.00x for both ratios, and by the rule in the comment the code passes.

What the ratios lack is a reference that does not suffer from the same scan. Another shape cannot supply it easily: a deeply nested chain would test recursion and depth limits instead, and a tree of small groups would differ from flat in more than the sibling count. The natural reference is the same shape at another size. Linear work keeps its time per object when the count changes, while a sibling scan does not.

I therefore run every operation and shape a second time with 10,000 objects and report the time per object at 100,000 over the time per object at 10,000. In the example the smaller run costs 10 ms plus about 50 ms, so 60 ms. That is 6 microseconds per object against 51, and the new table prints 8.50x. Without the walk it is 100 ms against 10 ms, 1 microsecond each, and it prints 1.00x.

A factor of ten between the sizes is a deliberate choice. A real machine does not give exactly 1x for linear code, because 100,000 objects probably exceed caches that 10,000 objects still fit. A factor of two would leave a quadratic scan at no more than 2x, too close to that cache effect to tell apart. With ten, a dominant scan heads towards 10x. A much smaller second size would make single runs short and noisy.

For the same reason I do not turn the growth into a pass or fail result. The present program prints its ratios and returns 0 whatever they are, and a hard limit on a figure that depends on cache sizes would fail on some machines for no fault of the code. The comment beside the new table says how to read it: a little above 1x is memory, towards 10x is a scan.

The smaller inputs need care in how they are timed. One load of 10,000 objects is a tenth of the work, so a single iteration per repetition would be more exposed to timer noise and scheduling than its larger partner. I set the iteration count to `kObjects / count`, which is 1 for the full size, as today, and 10 for the small one. Each repetition then handles 100,000 objects in total at either size. The reported time is per iteration, so dividing by the object count is all the table has to do.

The input setup becomes a function of the object count. `SceneText` takes the count instead of reading `kObjects`, and `Data` builds one `Inputs` for each size and answers the one asked for. Both are built on the first call, whichever benchmark comes first. The repetitions are interleaved at random, so building the second size later would put its allocations between measurements, and the heap would differ from run to run. The call to `Data` comes before the timed loop in all four operations, so the setup is not measured.

The names matter because the medians are looked up by function name. I could pass the size as a benchmark argument, but then the full benchmark names would change, and with them any filter that someone has written for an exact name. The map entry under the bare function name would also hold whichever size was reported last. Separate functions with a `Tenth` suffix avoid both: `BM_LoadSceneFlat` and the other existing names keep their meaning, and the small case is found under the same name plus the suffix.

Six cases for each operation would make the present macro twice as long, with a definition and a registration line for each. I split it so that one macro defines and registers a single case, and `READER_BENCH` only lists the name, shape and count of each. The full-size cases stay first and in their present order. The unit, the real-time setting and the single iteration of the full size are the same as before.

In `main`, the existing table and the line that sets the document reader beside the scene loader keep their text and order, and the growth table follows them. Both tables loop over the same four operations, so I keep that list in one array rather than writing it twice. If a filter leaves out some benchmarks, their medians read as 0, and the new figures become as meaningless as the present ratios already are in that case. I leave that alone.

The visible costs are twelve more benchmarks in the console listing and a run that takes roughly twice as long, since the small cases process as many objects as the large ones. The opening comment has to change as well, because its claim about per-child scans goes too far. There is no unit test to write for timings. What is worth checking by hand is that all twelve cells of the new table are finite numbers on an unfiltered run, which shows that every suffixed name matches its registration.

@@ -1,6 +1,8 @@
 // Reading and writing scene files and documents of 100,000 objects in three shapes: flat, all under
 // one parent, and all of one name. The flat case is the peer of the others: each within 2x of it
-// shows no per-child or per-name scan; the document reader is set beside the scene loader.
+// shows no scan that only the parent or the name brings; the document reader is set beside the
+// scene loader. A scan over siblings slows all three shapes alike, so each also runs with 10,000
+// objects: without such a scan the time per object stays close between the sizes.
 #include <malloc.h>
 
 #include <cstdio>
@@ -14,12 +16,14 @@
 namespace {
 
 constexpr int kObjects = 100000;
+// The second size, which the growth of the time per object is measured from.
+constexpr int kTenth = kObjects / 10;
 
 enum Shape { kFlat, kUnderOne, kOneName };
 
-std::string SceneText(Shape shape) {
+std::string SceneText(Shape shape, int count) {
   std::string objects;
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) objects += ",\n";
     objects += "{\"type\": \"Null\", \"name\": \"";
     objects += shape == kOneName ? std::string("same") : std::to_string(i);
@@ -35,11 +39,13 @@
   BaseDocument* loaded[3] = {};
 };
 
-Inputs& Data() {
-  static Inputs* in = [] {
+// The inputs of `count` objects (kObjects or kTenth). The first call makes both sizes, so that no
+// input is built between two measurements.
+Inputs& Data(int count) {
+  const auto make = [](int objects) {
     auto* d = new Inputs;
     for (int s = 0; s < 3; ++s) {
-      d->scene[s] = SceneText(Shape(s));
+      d->scene[s] = SceneText(Shape(s), objects);
       std::string error;
       auto scene = hostscene::ParseScene(d->scene[s], "bench.json", &error);
       if (!scene) std::fprintf(stderr, "%s\n", error.c_str());
@@ -47,12 +53,14 @@
       hostimpl::SaveDocumentToMemory(d->loaded[s], &d->doc[s]);
     }
     return d;
-  }();
-  return *in;
+  };
+  static Inputs* full = make(kObjects);
+  static Inputs* tenth = make(kTenth);
+  return count == kObjects ? *full : *tenth;
 }
 
-void LoadScene(benchmark::State& state, Shape shape) {
-  const std::string& text = Data().scene[shape];
+void LoadScene(benchmark::State& state, Shape shape, int count) {
+  const std::string& text = Data(count).scene[shape];
   for (auto _ : state) {
     std::string error;
     auto scene = hostscene::ParseScene(text, "bench.json", &error);
@@ -60,13 +68,13 @@
   }
 }
 
-void WriteScene(benchmark::State& state, Shape shape) {
-  BaseDocument* doc = Data().loaded[shape];
+void WriteScene(benchmark::State& state, Shape shape, int count) {
+  BaseDocument* doc = Data(count).loaded[shape];
   for (auto _ : state) benchmark::DoNotOptimize(hostscene::WriteScene(doc));
 }
 
-void LoadDocument(benchmark::State& state, Shape shape) {
-  const std::vector<UCHAR>& bytes = Data().doc[shape];
+void LoadDocument(benchmark::State& state, Shape shape, int count) {
+  const std::vector<UCHAR>& bytes = Data(count).doc[shape];
   for (auto _ : state) {
     BaseDocument* doc = hostimpl::LoadDocumentFromMemory(bytes.data(), LLONG(bytes.size()), SCENEFILTER_OBJECTS);
     benchmark::DoNotOptimize(doc);
@@ -74,8 +82,8 @@
   }
 }
 
-void SaveDocument(benchmark::State& state, Shape shape) {
-  BaseDocument* doc = Data().loaded[shape];
+void SaveDocument(benchmark::State& state, Shape shape, int count) {
+  BaseDocument* doc = Data(count).loaded[shape];
   for (auto _ : state) {
     std::vector<UCHAR> bytes;
     hostimpl::SaveDocumentToMemory(doc, &bytes);
@@ -83,13 +91,18 @@
   }
 }
 
-#define READER_BENCH(op)                                                                     \
-  void BM_##op##Flat(benchmark::State& s) { op(s, kFlat); }                                  \
-  void BM_##op##UnderOne(benchmark::State& s) { op(s, kUnderOne); }                          \
-  void BM_##op##OneName(benchmark::State& s) { op(s, kOneName); }                            \
-  BENCHMARK(BM_##op##Flat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();     \
-  BENCHMARK(BM_##op##UnderOne)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime(); \
-  BENCHMARK(BM_##op##OneName)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One repetition handles kObjects objects at either size, so the small one is no noisier.
+#define READER_CASE(op, name, shape, count)                        \
+  void BM_##op##name(benchmark::State& s) { op(s, shape, count); } \
+  BENCHMARK(BM_##op##name)->Unit(benchmark::kMillisecond)->Iterations(kObjects / (count))->UseRealTime();
+
+#define READER_BENCH(op)                            \
+  READER_CASE(op, Flat, kFlat, kObjects)            \
+  READER_CASE(op, UnderOne, kUnderOne, kObjects)    \
+  READER_CASE(op, OneName, kOneName, kObjects)      \
+  READER_CASE(op, FlatTenth, kFlat, kTenth)         \
+  READER_CASE(op, UnderOneTenth, kUnderOne, kTenth) \
+  READER_CASE(op, OneNameTenth, kOneName, kTenth)
 
 READER_BENCH(LoadScene)
 READER_BENCH(WriteScene)
@@ -111,12 +124,25 @@
   auto m = benchsupport::RunForMedians(int(args.size()), args.data(), 15);
   if (m.empty()) return 1;
   std::printf("\n%-14s %10s %10s %10s   (ms; ratio to flat)\n", "", "flat", "under one", "one name");
-  for (const char* op : {"LoadScene", "WriteScene", "LoadDocument", "SaveDocument"}) {
+  const char* const ops[] = {"LoadScene", "WriteScene", "LoadDocument", "SaveDocument"};
+  for (const char* op : ops) {
     const std::string b = std::string("BM_") + op;
     const double flat = m[b + "Flat"], under = m[b + "UnderOne"], name = m[b + "OneName"];
     std::printf("%-14s %10.1f %5.1f (%.2fx) %5.1f (%.2fx)\n", op, flat / 1e6, under / 1e6, under / flat, name / 1e6,
                 name / flat);
   }
   std::printf("document reader / scene loader (flat): %.2fx\n", m["BM_LoadDocumentFlat"] / m["BM_LoadSceneFlat"]);
+  // Linear work stays near 1x, a little above it where the larger scene no longer fits the caches;
+  // a scan over all siblings goes towards 10x.
+  std::printf("\n%-14s %10s %10s %10s   (time per object, %d / %d objects)\n", "", "flat", "under one", "one name",
+              kObjects, kTenth);
+  for (const char* op : ops) {
+    std::printf("%-14s", op);
+    for (const char* shape : {"Flat", "UnderOne", "OneName"}) {
+      const std::string b = std::string("BM_") + op + shape;
+      std::printf(" %9.2fx", (m[b] / kObjects) / (m[b + "Tenth"] / kTenth));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
